The checks for read_photo_details cover a JPEG whose header holds every shot detail and one whose header holds none. Real photos often lie in between: a lens without contacts reports neither its name nor its aperture, and other headers lack a single value. Please have the tests cover JPEGs with incomplete shot data. A detail missing from the header must be absent from the answer, while the remaining details and the size still come back unchanged and in the usual order. That includes a header that holds just one detail. Otherwise a reader that ties one detail to another could go unnoticed.

The JPEG cases in HeadersOfJpegsAndRawFiles sit at two extremes. full.jpg is made with the whole of kShot and must be answered with everything in kShotDetails plus its size. plain.jpg is made without any shot and must be answered with `{"width":300,"height":200}`. The DNG fixture takes the whole of kShot as well. None of these headers holds some of the details and lacks the others.

That gap matters because a reader can be right at both ends and wrong in between. Suppose it wrote the aperture only when it had also found a lens name, or gave up on the rest once the capture time was absent. full.jpg would still match, because nothing is missing there. plain.jpg would still match, because there is nothing to lose. I have no sign that the present reader does this, but the cases as they stand would not tell us if a later change introduced it.

What I want to pin is a rule about each detail by itself: it appears when its tag is there, and it is absent when its tag is not, whatever the others do. Two families of headers express that well. In one, a single detail is missing and the other five remain. In the other, a single detail is present and the other five are missing. The first family catches a gap that takes its neighbours down with it, and the second catches a detail that needs a companion before it is shown.

I could write these as further rows with literal answers, but that would be twelve long strings that differ by one member each, and a slip in one of them would be hard to see. Instead, I describe each detail once in kDetails, with its name in the answer and a function that clears the matching members of a ShotExif. One predicate over names then drives both sides: shotWith produces the shot to write into the file, and answerWith produces the answer to expect. The file and the expectation therefore cannot drift apart within a case.

The expected values still come from the handwritten kShotDetails and not from the fields of kShot. If I built the shutter text from the fraction in the test, I would be repeating the formatting that the handler is supposed to prove. answerWith parses kShotDetails, keeps the members that the predicate picks, and appends width and height. Json keeps its members in insertion order, so the comparison stays a comparison of whole strings in which the order counts.

Clearing is simple for most details, because ShotExif promises that empty strings, a zero ISO and a rational with a zero denominator are left out of the file. A default Rational has a zero denominator, so assigning `{}` is enough for the exposure time and the aperture. The camera is the exception, since ShotExif holds a make and a model. I clear both together. What the handler answers when only one of the two is present is a separate question, and nothing I know of the handler settles it, so I do not put an expectation on it.

Take the file only-iso.jpg as an example. Its shot keeps the ISO of 400 and nothing else, and the expected answer is `{"iso":400,"width":300,"height":200}`. Today no JPEG case writes such a header, so a reader that skipped the ISO for lack of an exposure time would pass. With the new case, that reader would answer `{"width":300,"height":200}`, and the comparison would fail with the file's name beside it.

The second example is the one a photographer would recognise. manual.jpg stands for a lens without contacts: the predicate withoutLensData rejects both the lens and the aperture. The answer must still carry the capture time, the camera, `"shutter":"1/250 s"` and `"iso":400`, followed by the width of 300 and the height of 200. It has two details missing at once, which neither family covers, and it fits as a row in the existing table because the loop there already writes any non-empty content and compares the answer.

The two families get tests of their own, because they loop over kDetails and their names should say which rule broke. Both go through a small fixture method, expectDetails, which writes the JPEG into the granted folder, calls the handler and compares. The file name is built from the detail's name, so a failure reads as without-lens.jpg or only-shutter.jpg. I use EXPECT_EQ there so that one failing detail does not hide the results for the others.

There is one maintenance trap to consider. Somebody may later extend kShot and kShotDetails with a seventh detail and forget kDetails. shotWith would then leave that value in every shot, while answerWith would drop it from the expectation of each only- case. Those cases would fail at once, because the answer would hold a member too many. That is a better outcome than silently skipping the new detail, and it needs no separate check on the sizes of the two lists.

I keep the partial headers to JPEG. The DNG fixture could carry a partial shot too, but a raw file is probably read by a different route, and what that route does with a raw file that names no camera still has to be checked before a test fixes it. The whole-shot DNG case stays as it is and continues to compare the complete answer.

The cost is thirteen more small JPEGs of 300 by 200, which should be minor. StartVips already runs in the fixture's constructor, so numberedJpeg has the library it needs. The test needs the standard headers for std::function and std::string_view, and the comment at the top of the file should state the rule about missing details, since the file now checks it directly. The existing literal answers for full.jpg and plain.jpg remain, and they anchor the two ends that the partial cases lie between.

@@ -1,12 +1,15 @@
 // read_photo_details: what a photo file's header says of its taking, read
-// only inside the granted folders.
+// only inside the granted folders. A detail that the header lacks is left out
+// of the answer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "command_dispatcher.h"
 #include "dng_writer.h"
@@ -32,6 +35,50 @@
     R"("captureTime":"2026-12-18T09:14:00","camera":"Canon EOS R5","lens":"RF24-70mm F2.8 L IS USM",)"
     R"("shutter":"1/250 s","aperture":"f/2.8","iso":400)";
 
+// One member of kShotDetails, and how to take what it is read from out of a shot.
+struct Detail {
+  const char* name;
+  void (*clear)(samples::ShotExif& shot);
+};
+constexpr Detail kDetails[] = {
+    {"captureTime", [](samples::ShotExif& shot) { shot.captureTime.clear(); }},
+    // Make and model both go, so that nothing is left to name the camera by.
+    {"camera",
+     [](samples::ShotExif& shot) {
+       shot.make.clear();
+       shot.model.clear();
+     }},
+    {"lens", [](samples::ShotExif& shot) { shot.lens.clear(); }},
+    {"shutter", [](samples::ShotExif& shot) { shot.exposureTime = {}; }},
+    {"aperture", [](samples::ShotExif& shot) { shot.fNumber = {}; }},
+    {"iso", [](samples::ShotExif& shot) { shot.iso = 0; }},
+};
+
+// Picks by their names the details that a photo's header holds.
+using HasDetail = std::function<bool(std::string_view name)>;
+
+// kShot with only the details that `has` picks.
+samples::ShotExif shotWith(const HasDetail& has) {
+  samples::ShotExif shot = kShot;
+  for (const Detail& detail : kDetails) {
+    if (!has(detail.name)) detail.clear(shot);
+  }
+  return shot;
+}
+
+// The answer for a photo of that shot: the picked members of kShotDetails in their order, then the
+// size.
+std::string answerWith(const HasDetail& has, int width, int height) {
+  const Json whole = Json::parse(std::string("{") + kShotDetails + "}", nullptr);
+  Json answer = Json::object();
+  for (const auto& [name, value] : whole.members()) {
+    if (has(name)) answer.set(name, value);
+  }
+  answer.set("width", Json(width));
+  answer.set("height", Json(height));
+  return answer.dump();
+}
+
 // Sends read_photo_details through a real dispatcher. Only dir_ is granted; outside_ stays out of
 // roots_ so that tests have a place that must be refused. roots_ is declared before dispatcher_
 // and therefore outlives it.
@@ -52,6 +99,12 @@
     return error.isNull() ? answer.dump() : error["message"].asString();
   }
 
+  // Writes a JPEG whose header holds the details that `has` picks; the answer must hold the same.
+  void expectDetails(const std::string& name, const HasDetail& has) const {
+    const fs::path file = dir_.writeFile(name, samples::numberedJpeg(5, 300, 200, 0, shotWith(has)));
+    EXPECT_EQ(call(file), answerWith(has, 300, 200)) << name;
+  }
+
   test::TempDir dir_;
   test::TempDir outside_;
   SessionRoots roots_;
@@ -68,6 +121,7 @@
   raw.rawHeight = 64;
   raw.shot = kShot;
   samples::writeDng(dir_.path() / "shot.dng", raw);
+  const auto withoutLensData = [](std::string_view name) { return name != "lens" && name != "aperture"; };
   const struct {
     const char* name;
     std::string content;
@@ -76,6 +130,9 @@
       {"full.jpg", samples::numberedJpeg(1, 300, 200, 0, kShot),
        std::string("{") + kShotDetails + R"(,"width":300,"height":200})"},
       {"plain.jpg", samples::numberedJpeg(2, 300, 200), R"({"width":300,"height":200})"},
+      // A lens without contacts tells the camera neither its name nor its aperture.
+      {"manual.jpg", samples::numberedJpeg(4, 300, 200, 0, shotWith(withoutLensData)),
+       answerWith(withoutLensData, 300, 200)},
       // Stored portrait with the tag that turns it: the size as shown.
       {"turned.jpg", "", R"({"width":300,"height":200})"},
       {"shot.dng", "", std::string("{") + kShotDetails + R"(,"width":96,"height":64})"},
@@ -86,6 +143,20 @@
     // the picture.
     if (!c.content.empty()) dir_.writeFile(c.name, c.content);
     EXPECT_EQ(call(file), c.answer) << c.name;
+  }
+}
+
+TEST_F(PhotoDetailsTest, AMissingDetailLeavesTheOthersInTheAnswer) {
+  for (const Detail& missing : kDetails) {
+    expectDetails(std::string("without-") + missing.name + ".jpg",
+                  [&](std::string_view name) { return name != missing.name; });
+  }
+}
+
+TEST_F(PhotoDetailsTest, ADetailIsAnsweredWithoutAnyOther) {
+  for (const Detail& only : kDetails) {
+    expectDetails(std::string("only-") + only.name + ".jpg",
+                  [&](std::string_view name) { return name == only.name; });
   }
 }
 
